In the text service, the packing of glyph pixels into `glBitmap` bits is written twice: once for the per-glyph display lists and once for whole strings. The two use different row padding and separate workarounds for empty data. `composeText` also walks its string twice and repeats the pen arithmetic. A change to the bit layout or the glyph placement therefore has to be made in several places that must agree exactly. Please bring this down to one implementation, with drawn pixels, text advances and the public functions staying as they are.

The job of this code is to turn glyph ink into the bits that `glBitmap` expects, and it does so by two separate routes. `glyphBits` packs one glyph for the display list that `compileGlyphs` builds. `composeText` packs a whole string into a `TextBitmap`, which `drawText` then hands to `glBitmap`. Both routes flip the rows so that the bottom one comes first, and both set pixels with `0x80 >> (column & 7)` or its equivalent in `x`.

The two routes also differ in ways that serve no purpose for the picture. `glyphBits` takes a row length of `(glyph.width + 7) / 8` bytes, so `compileGlyphs` sets the unpack alignment to 1. `composeText` pads its rows to 4 bytes instead. For an empty result, `glyphBits` allocates one spare byte, while `drawText` substitutes the static `kNoBits` when `bits` is empty. That makes two row formats and two answers to the same question about a valid data pointer.

Inside `composeText` there is a second kind of repetition. The first loop over the string finds the box around the glyphs, and the second loop sets the bits. Each loop calls `glyphOf`, skips characters without a glyph and moves `pen` on by the advance. The `pen` variable has to be reset to 0 between the loops, and `pen + g->left` is worked out in both. If someone adjusted the placement in one loop only, the bits would no longer fit the box that was allocated for them.

The simplification rests on one observation: a glyph is a text of one character. If `composeText` gets a string holding just the character `kFirstCode + i`, it yields the box, the offsets, the advance and the bits which the list for glyph `i` needs. The offsets agree as well, because `compileGlyphs` passes `glyph.rows - glyph.top` and `drawText` passes `-t.bottom`, where `bottom` is `top - rows` for a single glyph. So `glyphBits` can go, and one small function, `putBitmap`, can hold the only `glBitmap` call.

I considered keeping `glyphBits` and letting `composeText` merge its output into the larger bitmap. That would need shifting packed bytes to arbitrary bit positions, and it would still need a test for pixels that are inked twice. It is more code than the loop that exists today. Extracting only a helper that sets one bit would be smaller, but it would leave both row formats, both empty-data workarounds and both `glBitmap` calls in place.

For the double walk, I collect the glyphs that have pixels in a vector of `PlacedGlyph`, each with its `left` and `bottom` measured from the raster position. The single loop over the string fills this vector, grows the box and adds to `t.advance`, which takes over the role of `pen`. The packing loop then runs over the placed glyphs and does no pen arithmetic. The vector costs an allocation each time a text is composed. That is acceptable, because `textbitmap` results are kept for later frames according to the header, so composing is not the per-frame path.

The `any` flag disappears too, since an empty vector says the same thing. The first placed glyph sets the box directly and later ones widen it through `std::min` and `std::max`, which calls for the `<algorithm>` header. Starting from the first glyph matters: if the box started from zeros, a text whose leftmost pixel lies at 1 would get a box that begins at 0, and its bitmap would be wider than it is now.

Take a glyph with width 10, 12 rows, `left` 1, `top` 12 and advance 11. At present `glyphBits` uses 2 bytes per row and allocates 25 bytes, and the list calls `glBitmap` with size 10 by 12, origin -1 and 0, and advance 11. With the new lines, the row length is `(10 + 31) / 32 * 4`, which is 4 bytes, and the data is 48 bytes. The size, the origin and the advance passed to `glBitmap` are the same, and so are the pixels.

Now take that glyph twice in one string. The first copy is placed at 1 and the second at 12, so the right edge is 22 and the width is 21. Rows take 4 bytes, `bottom` is 0 and the advance is 22. The present two loops arrive at the same values, because they use the same sums. The order in which glyphs are packed does not change either, so `overlaps` is set in exactly the same cases.

The wider rows mean that `compileGlyphs` must unpack with an alignment of 4 rather than 1. That value is the GL default, so dropping the pixel store calls would be tempting. I keep the push, the explicit setting and the pop, because this function does not depend on the state its caller leaves behind today, and a refactoring should not add such a dependency.

Empty glyphs need some care. A space with no bitmap currently produces a zero-sized `glBitmap` that only moves the raster position. Under the new lines it places nothing, so `composeText` returns early with width and rows at 0 and the glyph's advance intact. If a blank glyph has a nonzero `left` or `top`, those offsets are now passed as 0, which has no effect on a bitmap without pixels. For the data pointer, `bits` starts out with one byte, so `data()` always points at something and `kNoBits` is not needed.

In `compileGlyphs` I call `composeText` directly rather than `textBitmap`. The glyph bitmaps are needed only while their lists are compiled, and going through `textBitmap` would put a single-character entry for each glyph among the kept texts. `composeText` also has to stand above `compileGlyphs`, so it takes the position that `glyphBits` has now.

There is one trade-off that I accept knowingly. The display lists serve as the reference for the picture check in the benchmarks, and after this change both sides get their bits from `composeText`. A mistake in the bit order would then appear on both sides and go unnoticed by that comparison. The comparison still covers how glyphs are spaced, because the lists leave the pen movement to GL while a string's bitmap computes it.

A test should therefore pin down more than the equality of the two paths. Useful cases are an empty string, a lone space, a single letter and a string wider than 32 pixels, so that a row needs more than one group of 4 bytes. The existing expectation that the width of "AB" is the sum of the widths of "A" and "B" still follows from the summed advances. A check of an asymmetric letter against known pixel positions would guard the shared packing itself.

@@ -1,6 +1,7 @@
 #include "services/text.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -31,9 +32,17 @@
     std::vector<bool> ink;   // rows * width, top row first
 };
 
-// One text drawn in one glBitmap: rows of bits from the bottom up, each row
-// padded to the default unpack alignment of 4 bytes, so that drawing needs
-// no change of the pixel store state.
+// A glyph with pixels and where its bitmap lies in a text.
+class PlacedGlyph {
+public:
+    const GlyphInk* glyph = nullptr;
+    int left = 0;       // raster position to the bitmap's left column
+    int bottom = 0;     // raster position to its bottom row, up is +
+};
+
+// A text, or a single glyph for its list, as one glBitmap draws it: rows of
+// bits from the bottom up, each row padded to the default unpack alignment
+// of 4 bytes, so that drawing needs no change of the pixel store state.
 class TextBitmap {
 public:
     int width = 0;
@@ -42,7 +51,8 @@
     int bottom = 0;     // raster position to its bottom row, up is +
     int advance = 0;
     bool overlaps = false;   // two glyphs ink one pixel: drawn glyph by glyph
-    std::vector<GLubyte> bits;
+    // One byte from the start, so that a text without pixels still has data.
+    std::vector<GLubyte> bits = std::vector<GLubyte>(1);
 };
 
 class Font {
@@ -75,19 +85,60 @@
     return g;
 }
 
-// Bits for glBitmap, most significant first, rows from the bottom up, each
-// row rowBytes long; one byte more so that an empty glyph still has data.
-static std::vector<GLubyte> glyphBits(const GlyphInk& glyph, int rowBytes)
-{
-    std::vector<GLubyte> bits((size_t)rowBytes * glyph.rows + 1, 0);
-    for (int row = 0; row < glyph.rows; row++) {
-        GLubyte* out = &bits[(size_t)(glyph.rows - 1 - row) * rowBytes];
-        for (int column = 0; column < glyph.width; column++) {
-            if (glyph.ink[(size_t)row * glyph.width + column])
-                out[column >> 3] |= (GLubyte)(0x80 >> (column & 7));
+// The glyphs laid side by side from the raster position, each moved on by
+// the advances before it: the text's bitmap is the box around all their
+// bitmaps.
+static TextBitmap composeText(const Font& font, const char* text)
+{
+    TextBitmap t;
+    std::vector<PlacedGlyph> placed;
+    int right = 0, top = 0;
+    for (const char* c = text; *c; c++) {
+        const GlyphInk* g = glyphOf(font, *c);
+        if (!g) continue;
+        if (g->width > 0 && g->rows > 0) {
+            PlacedGlyph p;
+            p.glyph = g;
+            p.left = t.advance + g->left;
+            p.bottom = g->top - g->rows;
+            bool first = placed.empty();
+            t.left = first ? p.left : std::min(t.left, p.left);
+            t.bottom = first ? p.bottom : std::min(t.bottom, p.bottom);
+            right = first ? p.left + g->width : std::max(right, p.left + g->width);
+            top = first ? g->top : std::max(top, g->top);
+            placed.push_back(p);
         }
-    }
-    return bits;
+        t.advance += g->advance;
+    }
+    if (placed.empty()) return t;
+
+    t.width = right - t.left;
+    t.rows = top - t.bottom;
+    int rowBytes = (t.width + 31) / 32 * 4;
+    t.bits.assign((size_t)rowBytes * t.rows, 0);
+    for (const PlacedGlyph& p : placed) {
+        const GlyphInk& g = *p.glyph;
+        for (int row = 0; row < g.rows; row++) {
+            int y = p.bottom - t.bottom + g.rows - 1 - row;
+            for (int column = 0; column < g.width; column++) {
+                if (!g.ink[(size_t)row * g.width + column]) continue;
+                int x = p.left - t.left + column;
+                GLubyte& byte = t.bits[(size_t)y * rowBytes + (x >> 3)];
+                GLubyte bit = (GLubyte)(0x80 >> (x & 7));
+                // Blending would darken a pixel inked twice.
+                if (byte & bit) t.overlaps = true;
+                byte |= bit;
+            }
+        }
+    }
+    return t;
+}
+
+// Draws the bitmap at the raster position and moves that on by the advance.
+static void putBitmap(const TextBitmap& t)
+{
+    glBitmap(t.width, t.rows, (GLfloat)-t.left, (GLfloat)-t.bottom, (GLfloat)t.advance, 0.0f,
+             t.bits.data());
 }
 
 // One list per glyph: the bitmap hangs from the baseline by its offsets and
@@ -95,13 +146,12 @@
 static void compileGlyphs(Font& font)
 {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (int i = 0; i < kGlyphCount; i++) {
-        const GlyphInk& glyph = font.glyphs[i];
-        std::vector<GLubyte> bits = glyphBits(glyph, (glyph.width + 7) / 8);
+        const char text[2] = {(char)(kFirstCode + i), '\0'};
+        TextBitmap glyph = composeText(font, text);
         glNewList(font.base + i, GL_COMPILE);
-        glBitmap(glyph.width, glyph.rows, (GLfloat)-glyph.left, (GLfloat)(glyph.rows - glyph.top),
-                 (GLfloat)glyph.advance, 0.0f, bits.data());
+        putBitmap(glyph);
         glEndList();
     }
     glPopClientAttrib();
@@ -168,54 +218,6 @@
     gSmallFontBase = createFont(gSmall, takeFace(gSmallFace, kSmallFace));
 }
 
-// The glyphs laid side by side from the pen at 0, as the glyph lists would
-// draw them: the string's bitmap is the box around all their bitmaps.
-static TextBitmap composeText(const Font& font, const char* text)
-{
-    TextBitmap t;
-    int pen = 0, right = 0, top = 0;
-    bool any = false;
-    for (const char* c = text; *c; c++) {
-        const GlyphInk* g = glyphOf(font, *c);
-        if (!g) continue;
-        if (g->width > 0 && g->rows > 0) {
-            int x0 = pen + g->left, y0 = g->top - g->rows;
-            if (!any || x0 < t.left) t.left = x0;
-            if (!any || y0 < t.bottom) t.bottom = y0;
-            if (!any || x0 + g->width > right) right = x0 + g->width;
-            if (!any || g->top > top) top = g->top;
-            any = true;
-        }
-        pen += g->advance;
-    }
-    t.advance = pen;
-    if (!any) return t;
-
-    t.width = right - t.left;
-    t.rows = top - t.bottom;
-    int rowBytes = (t.width + 31) / 32 * 4;
-    t.bits.assign((size_t)rowBytes * t.rows, 0);
-    pen = 0;
-    for (const char* c = text; *c; c++) {
-        const GlyphInk* g = glyphOf(font, *c);
-        if (!g) continue;
-        for (int row = 0; row < g->rows; row++) {
-            int y = g->top - 1 - row - t.bottom;
-            for (int column = 0; column < g->width; column++) {
-                if (!g->ink[(size_t)row * g->width + column]) continue;
-                int x = pen + g->left + column - t.left;
-                GLubyte& byte = t.bits[(size_t)y * rowBytes + (x >> 3)];
-                GLubyte bit = (GLubyte)(0x80 >> (x & 7));
-                // Blending would darken a pixel inked twice.
-                if (byte & bit) t.overlaps = true;
-                byte |= bit;
-            }
-        }
-        pen += g->advance;
-    }
-    return t;
-}
-
 static const TextBitmap& textBitmap(Font& font, const char* text)
 {
     auto found = font.texts.find(text);
@@ -246,9 +248,7 @@
         callGlyphLists(font, text);
         return;
     }
-    static const GLubyte kNoBits[1] = {0};
-    glBitmap(t.width, t.rows, (GLfloat)-t.left, (GLfloat)-t.bottom, (GLfloat)t.advance, 0.0f,
-             t.bits.empty() ? kNoBits : t.bits.data());
+    putBitmap(t);
 }
 
 void drawTextLarge(const char* text, int x, int y)
